The `resolve_directory` command returns a base directory exactly as it was looked up when the page gives no path, yet normalizes it when a path is given. A trailing separator in the looked-up directory therefore shows in one answer and not in the other. Both answers should be absolute and normalized, without a trailing separator, so that pages can compare them.

`resolveDirectory` ends in two different ways. When `path` is absent or empty, it returns `pathToUtf8(*directory)`, which is the directory in whatever spelling `baseDirectory` produced. When `path` has text, the same directory becomes the base of `resolvePath`, whose contract promises an absolute and normalized result without a trailing separator. The spelling of the answer therefore depends on whether the page sent a `path`, although both answers name places in the same folder. The directories come from `sources_`, which can read the environment, so a trailing separator or a `..` in a variable such as `HOME` probably reaches this point unchanged. I still have to check whether `baseDirectory` tidies any kind itself.

Take a looked-up directory of `/home/me/`. Today a call without `path` answers `/home/me/`, while a call with `path` set to `.` answers `/home/me`. With the new lines, both answer `/home/me`. Similarly, a directory of `/srv/x/../data` comes back untouched today when no path is given, and becomes `/srv/data` afterwards. A directory that is already absolute and normalized gives the same text as before.

I send both cases through `resolvePath` instead of stripping a separator from the `pathToUtf8` result. Stripping would need its own care for a root such as `/` and would leave `..` in place, whereas `resolvePath` already defines the form that the other branch returns. For an absent or empty `path`, I pass no parts at all rather than one empty part, so the result does not depend on how an empty part is applied to the base. That is why `parts` becomes a vector that holds either one entry or none.

The normalization is lexical, so a `..` after a symbolic link is folded without following the link, but that already happens today when a path is given. A failure in `resolvePath` is still returned through the existing check on `resolved`. A test should use fake sources whose directory ends in a separator, and expect the same text for an absent `path`, an empty one and `.`. It should also keep a case with a plain directory.

@@ -51,6 +51,8 @@
 
   // {"directory": BaseDirectory number, "path"?: relative path inside it}. The page names a
   // folder by number so that it gets that folder or something in it, never a way out of it.
+  // With or without "path", the answer is absolute and normalized and has no trailing separator,
+  // so a page can compare one answer with another.
   Expected<nlohmann::json> resolveDirectory(CommandCall& call) {
     auto args = Args::of(call.payload);
     if (!args) return args.error();
@@ -74,10 +76,12 @@
     auto directory = baseDirectory(static_cast<BaseDirectory>(*number),
                                    call.services.context().settings.appId, sources_);
     if (!directory) return directory.error();
-    // An absent and an empty path both mean the directory itself.
-    if (!*below || (*below)->empty()) return nlohmann::json(pathToUtf8(*directory));
-    const std::array<std::string_view, 1> parts = {**below};
-    // Passing the directory as the base resolves the part against it; the resolve command calls
+    // An absent and an empty path both mean the directory itself: the base with no parts. It goes
+    // through resolvePath all the same, since the directory may have been looked up with a
+    // trailing separator or a ".." in it.
+    std::vector<std::string_view> parts;
+    if (*below && !(*below)->empty()) parts.push_back(**below);
+    // Passing the directory as the base resolves any part against it; the resolve command calls
     // the same function without one.
     auto resolved = resolvePath(parts, *directory);
     if (!resolved) return resolved.error();
